The byte counter prices a cursor move at the full row-and-column sequence for every run of changed cells, even where a terminal can get there with less. A one-cell gap late in the screen costs 8 bytes, although a three-byte step right does the same. The benchmark table therefore compares the program with a "least" that is not the least. Price each move at the cheapest of the plain ways to make it: carriage return, line feeds, backspaces, relative and column moves, or the full position with its ones left out. Change and full-repaint figures may fall, but never rise. Keep counting colour changes and characters as now.

The figures from `least_bytes` and `least_full_repaint` are meant as a floor: what a perfect sender would need to turn one screen into another. The benchmark table sets the program's real output beside them and shows a ratio. If the floor is too high, the ratio flatters the program, and a good sender could even come out below what is called the least.

The cause is in `cursor_move_bytes`. It takes only the target `x` and `y` and always gives 4 plus the digits of both numbers, that is, the sequence ESC, [, row, semicolon, column, H. It knows nothing about where the cursor stands, so it cannot consider a shorter move. `send_bytes` calls it at the start of each run and keeps no cursor position either, just the `in_run` flag.

Take row index 23 with changed cells at columns 10 and 12 and nothing else changed. Today the two moves are ESC [ 24 ; 11 H and ESC [ 24 ; 13 H, 8 bytes each, so 16 bytes of moves. After the first character the cursor already stands at column 11, and ESC [ C takes it to column 12 for 3 bytes. Under the new pricing the moves come to 8 plus 3, which is 11.

A full repaint shows the gap more clearly. Each row starts a new run at column 0, which costs 6 bytes for the first nine rows and 7 for the other sixteen, 166 bytes in total. With the new pricing the first row takes ESC [ H, 3 bytes, and each later row takes a carriage return and a line feed, 2 bytes. That gives 3 plus 48, or 51.

So the counter has to follow the terminal's state. The pen colour is already followed across rows, and the cursor position belongs beside it. I put both into a small `ByteCounter` with `move_to` and `put`, so the walk over the cells just decides which cells are sent. Passing a cursor reference into the existing loop would also work, but every future change to the loop would then have to keep the pen, the position and the total in step by hand.

With the position known, `in_run` has no job left. Inside a run the cursor already stands on the next cell, so `move_to` costs 0. After a skipped cell or at the start of a row the position differs, so the move has a price. A run still ends with its row, and each run still pays for one move, which is the rule these figures are described by.

The move itself is a minimum over two routes. The absolute sequence works from anywhere. A missing number in it means 1, so the top left cell costs 3 bytes instead of 6. The other route goes down and then along the row. Going down takes line feeds or ESC [ n B, whichever is shorter. Going along takes a carriage return for column 0 or ESC [ column G, and, where the starting column is known, ESC [ n C to the right, or ESC [ n D or backspaces to the left.

Two possible moves are left out on purpose. An absolute row move, ESC [ row d, can never beat ESC [ n B here, because the number of rows to go down is always smaller than the target row counted from 1. Upward moves never arise, because the walk goes from the top row to the bottom one. I also leave tabs out, since their effect depends on tab stops that can be changed on the terminal.

I considered letting the counter resend unchanged cells across a short gap, since one ASCII character in the same colour is cheaper than any control sequence. That would change what is measured: the figure is the cost of the changed cells, with one move per run. I keep that definition and correct the price of the moves within it.

The right edge needs care. After a character in column 79 an 80-column terminal holds the cursor there with a wrap pending, and terminals differ in how a relative move behaves from that state. I therefore mark the column as unsure after the last cell while the row stays known. From there the counter may use a carriage return, a column move or the full position. For example, with changes at column 79 of row indexes 9 and 10, the second move is a line feed and ESC [ 80 G, 6 bytes, against 8 for the full position.

At the very start neither coordinate is known, because the counter is not told where the previous output left the cursor, so the first move is always absolute. Line feeds are priced as moving straight down, which assumes a terminal set not to turn them into a return plus line feed. Where it does turn them, the carriage return and line feed pair still lands in the same place.

The result cannot rise for any pair of screens. The new absolute price is at most the old one, since it merely leaves out a 1 and, for column 1, the semicolon with it, and the final price is a minimum that includes it. The colour and character parts keep the same conditions and sums. The benchmark ratios against these figures will therefore stay the same or grow, which is the intended difference and no regression in the program itself.

In `colour_change_bytes` the literal 3 stands for ESC, [ and m. The cursor sequences need the same three bytes of framing, so I give that number one name and use it in both places. The value does not change: front 15 on back 4 is still "97;44" and 8 bytes. The opening comment also needs a few words, because the counter now follows the cursor and picks the shortest move.

A test should pin a few hand-computed cases: two identical grids give 0; one changed cell at the top left gives 3 bytes of move plus its colour and character; the one-cell gap on row index 23 gives 11 bytes of moves; and the moves of a full repaint give 51. A case that ends one run in column 79 and starts the next on the following row would guard the unsure column. It is also worth checking a bar-like change, 21 cells from column 4 on row indexes 4 and 5: its moves go from 12 bytes to 11, as the second becomes a line feed and ESC [ 5 G.

@@ -2,8 +2,9 @@
  * Writes the node directory the benchmarks load, and works out the fewest bytes a screen change
  * can cost. For the second part the program runs in-process with a display that keeps a copy of
  * each screen and feeds it scripted keys; an exception thrown when the keys run out brings control
- * back. Pairs of those screens then go through one byte counter, which walks the cells row by row
- * and adds up cursor moves, colour changes and characters.
+ * back. Pairs of those screens then go through one byte counter, which walks the cells row by row,
+ * follows the terminal's cursor and colour, and adds up the cheapest cursor moves, the colour
+ * changes and the characters.
  */
 #include "bench.h"
 
@@ -18,6 +19,7 @@
 #include "bbs/cp437.h"
 #include "users/users.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -100,6 +102,9 @@
     return codes;
 }
 
+// What a control sequence costs besides its numbers: ESC, [ and the final letter.
+constexpr long sequence_frame = 3;
+
 // A colour change: one SGR that sets what differs, in the 16 colours of
 // xterm-256color (30..37 and 90..97 in front, 40..47 and 100..107 behind).
 long colour_change_bytes(int from_attr, int to_attr) {
@@ -115,47 +120,105 @@
     };
     if (to.fore != from.fore) add(to.fore, 30, 90);
     if (to.back != from.back) add(to.back, 40, 100);
-    // The 3 are ESC, [ and m. Front 15 on back 4 gives "97;44", so 8 bytes; two attributes with
-    // the same look cost nothing.
-    return params.empty() ? 0 : static_cast<long>(3 + params.size());
-}
-
-long cursor_move_bytes(int x, int y) {
-    // The 4 are ESC, [, the semicolon and H; positions are sent counting from 1. The top left cell
-    // costs 6 bytes, column 79 of row 24 costs 8.
-    return static_cast<long>(4 + std::to_string(y + 1).size() + std::to_string(x + 1).size());
-}
+    // Front 15 on back 4 gives "97;44", so 8 bytes with ESC, [ and m; two attributes with the same
+    // look cost nothing.
+    return params.empty() ? 0 : sequence_frame + static_cast<long>(params.size());
+}
+
+// Where the counted bytes have left the terminal's cursor. Before the first move it can be
+// anywhere; after a character in the last column its row is sure but its column is not, since
+// terminals differ in what a relative move does from there.
+struct CursorPlace {
+    static constexpr int unsure = -1;
+    int x = unsure;
+    int y = unsure;
+    bool operator==(const CursorPlace&) const = default;
+};
+
+long digits(int number) { return static_cast<long>(std::to_string(number).size()); }
+
+// A sequence with one number, which may be left out when it is 1: ESC [ C costs 3 bytes and
+// ESC [ 12 C costs 5.
+long one_number_bytes(int number) { return sequence_frame + (number == 1 ? 0 : digits(number)); }
+
+// ESC [ row ; column H, counting from 1, works from any place. A 1 may be left out here too, the
+// column's with its semicolon: the top left cell costs 3 bytes, column 79 of row 24 costs 8.
+long absolute_move_bytes(int x, int y) {
+    long total = sequence_frame;
+    if (y > 0) total += digits(y + 1);
+    if (x > 0) total += 1 + digits(x + 1);
+    return total;
+}
+
+// Straight down: line feeds, sent as they are, or ESC [ n B where that is shorter. The screen is
+// walked from the top, so there is no way up.
+long down_bytes(int rows) { return std::min<long>(rows, one_number_bytes(rows)); }
+
+// Along a row: a carriage return or ESC [ column G from any column; from a sure one also
+// ESC [ n C to the right, and backspaces or ESC [ n D to the left.
+long column_bytes(int from_x, int to_x) {
+    if (from_x == to_x) return 0;
+    const long from_anywhere = to_x == 0 ? 1 : one_number_bytes(to_x + 1);
+    if (from_x == CursorPlace::unsure) return from_anywhere;
+    if (from_x < to_x) return std::min(from_anywhere, one_number_bytes(to_x - from_x));
+    const int left = from_x - to_x;
+    return std::min({from_anywhere, static_cast<long>(left), one_number_bytes(left)});
+}
+
+long cursor_move_bytes(const CursorPlace& from, const CursorPlace& to) {
+    if (from == to) return 0;
+    const long absolute = absolute_move_bytes(to.x, to.y);
+    if (from.y == CursorPlace::unsure) return absolute;
+    return std::min(absolute, down_bytes(to.y - from.y) + column_bytes(from.x, to.x));
+}
+
+// Adds up what the terminal is sent and keeps the cursor place and the colour that leaves it with.
+class ByteCounter {
+public:
+    void move_to(int x, int y) {
+        const CursorPlace to{x, y};
+        total_ += cursor_move_bytes(place_, to);
+        place_ = to;
+    }
+    void put(const screen::Cell& cell) {
+        if (cell.attr != pen_) {
+            total_ += colour_change_bytes(pen_, cell.attr);
+            pen_ = cell.attr;
+        }
+        total_ += static_cast<long>(bbs::cp437_utf8(cell.ch).size());
+        ++place_.x;
+        if (place_.x == screen::screen_cols) place_.x = CursorPlace::unsure;
+    }
+    long total() const { return total_; }
+
+private:
+    long total_ = 0;
+    int pen_ = -1;
+    CursorPlace place_;
+};
 
 long send_bytes(const screen::Grid& before, const screen::Grid& after, bool every_cell) {
-    long total = 0;
-    int pen = -1;
+    ByteCounter counter;
     for (int y = 0; y < screen::screen_rows; ++y) {
-        // A run ends with its row, so changes that go on into the next row pay for a new move; the
-        // pen colour carries over.
-        bool in_run = false;
         for (int x = 0; x < screen::screen_cols; ++x) {
             const screen::Cell& cell = after.at(x, y);
-            if (!every_cell && cell == before.at(x, y)) {
-                in_run = false;
-                continue;
-            }
-            if (!in_run) total += cursor_move_bytes(x, y);
-            in_run = true;
-            if (cell.attr != pen) {
-                total += colour_change_bytes(pen, cell.attr);
-                pen = cell.attr;
-            }
-            total += static_cast<long>(bbs::cp437_utf8(cell.ch).size());
+            if (!every_cell && cell == before.at(x, y)) continue;
+            // Inside a run the cursor already stands here and the move costs nothing. A run ends
+            // with its row, so changes that go on into the next row pay for a new move; the pen
+            // colour carries over.
+            counter.move_to(x, y);
+            counter.put(cell);
         }
     }
-    return total;
+    return counter.total();
 }
 
 }  // namespace
 
 long least_bytes(const screen::Grid& before, const screen::Grid& after) { return send_bytes(before, after, false); }
 
-// With every_cell set the first grid is not compared, so after merely fills its place.
+// With every_cell set the first grid is not compared, so after merely fills its place. The moves
+// come to 51 bytes: ESC [ H, then a carriage return and a line feed before each of 24 rows.
 long least_full_repaint(const screen::Grid& after) { return send_bytes(after, after, true); }
 
 std::vector<screen::Grid> model_screens(const std::string& node_path, const std::string& keys) {
